SmfWriter takes any 32-bit delta time in sysex and tempo, but a delta above 0x0FFFFFFF comes out as a five-byte variable-length quantity. A MIDI file allows four bytes at most, so such a track is malformed and a strict reader will refuse it or lose its place. I want sysex and tempo to accept these long pauses and write a valid track in which the event still falls on the requested tick. The extra bytes must not affect playback. Events with a delta up to 0x0FFFFFFF must keep exactly the bytes they have today.

Both sysex and tempo turn their delta into bytes with vlq and insert the result at the end of mTrack. vlq keeps producing seven-bit groups for as long as value is non-zero after the shift, and it has no upper bound. A std::uint32_t has 32 bits and four groups hold only 28, so any delta above 0x0FFFFFFF gets a fifth byte. The MIDI file format limits a variable-length quantity to four bytes, which makes that track invalid although the writer gives no sign of it.

Take a delta of 0x10000000 and a SysEx body of 01 F7. Today sysex appends 81 80 80 80 00 F0 02 01 F7. A reader that stops after four bytes still sees the continuation bit set on the fourth one. It either rejects the file or takes the following 00 for something else, and from then on it is out of step with the events.

The format has a usual way around the limit: a long pause can be divided among several events, because delta times add up. What I need is an event that carries a delta and does nothing else. An empty Text event, FF 01 00, fits that. It is a meta event, so it is not sent to a device, and its length of 0 means that there is no text to show. For the same delta of 0x10000000, the track will get FF FF FF 7F FF 01 00 first, which uses up 0x0FFFFFFF ticks, and then 01 F0 02 01 F7. The two deltas sum to 0x10000000, so the SysEx lands on the tick that the caller asked for.

I considered clamping the delta to 0x0FFFFFFF, but that would silently move the event and everything after it to an earlier time. Throwing an exception would be honest, yet it would refuse a pause that the file format can express, and neither function reports any error of its own today. Lowering the tick count and slowing the tempo to compensate is worse still: it would need the tempo in force, and neither function looks that up before it writes its delta.

The division belongs in one place, because sysex and tempo have the same problem. I will add a helper in the unnamed namespace, next to vlq, that takes the track and the delta and appends everything up to and including the event's own delta time. Both member functions then call it where they now insert time. Nothing has to be declared in the header, and the signatures stay as they are.

I do not want to put the division inside vlq itself. sysex also uses vlq for the length of the body, and a length cannot be spread over filler events as a delta can. vlq therefore keeps its behaviour, and only its comment gains a pointer to the limit. The length of a SysEx body is a separate matter that this work does not touch.

The boundary needs care. 0x0FFFFFFF itself fits in four bytes, FF FF FF 7F, so the loop must run only while the delta is strictly greater than that. With that comparison, a delta up to the limit skips the loop and produces exactly the bytes it produces now, including the single 00 for a delta of 0. At the other end, 0xFFFFFFFF takes sixteen empty Text events, which consume 0xFFFFFFF0 ticks, and leaves 15 for the event, written 0F. The loop is therefore short even in the worst case.

Order matters for tempo. The empty events come before the Set Tempo event, so the whole pause still runs at the old tempo and the new one takes effect at the requested tick. In sysex, the helper must run before F0 is pushed, in the position where the delta is inserted today. The length can still be computed beforehand.

Ordinary callers should notice nothing. Even with one tick per millisecond, which the name MillisecondTempo in the sample generator suggests, 0x0FFFFFFF ticks last a little over three days. The visible difference is that a track with a longer pause contains extra meta events, so code that counts events would see them. The program's own reader probably skips a Text event as it would any meta event it has no use for, but that still has to be checked.

A test should compare the track bytes for deltas of 0x0FFFFFFF and 0x10000000, since these sit on either side of the limit. It should do so through both sysex and tempo, because each has its own call to the helper. A third case with 0xFFFFFFFF should expect sixteen empty Text events followed by a delta of 0F, which pins down the repetition. The existing tests with short deltas already guard the unchanged output.

@@ -3,6 +3,10 @@
  * chain. track copies mTrack and appends End of Track, and file hands that to smfFile, which wraps
  * header and track in chunks. Neither changes the writer, so both can be called again after more
  * events.
+ *
+ * A delta time in a MIDI file has at most four bytes. When a pause is longer than they can hold,
+ * empty Text events go in front of the event and take up the ticks that do not fit, so that the
+ * event still falls on the tick asked for.
  */
 #include "SMF/SmfWriter.h"
 
@@ -10,7 +14,12 @@
 
 namespace {
 
-// A variable-length quantity as a MIDI file writes it.
+// The largest variable-length quantity a MIDI file allows: four bytes of seven bits each, written
+// FF FF FF 7F.
+constexpr std::uint32_t MaxQuantity = 0x0FFFFFFF;
+
+// A variable-length quantity as a MIDI file writes it. A value above MaxQuantity would take a fifth
+// byte; appendDelta keeps delta times below that.
 Bytes vlq(std::uint32_t value)
 {
     // The low seven bits go last without the continuation bit; each higher group is put in front
@@ -19,6 +28,27 @@
     while (value >>= 7)
         groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
     return groups;
+}
+
+// Appends the delta time of the event that the caller writes next. A delta above MaxQuantity is
+// divided: each empty Text event takes MaxQuantity ticks, and the event itself gets the rest.
+// 0x10000000 is written FF FF FF 7F, FF 01 00, then 01 for the event.
+void appendDelta(Bytes& track, std::uint32_t delta)
+{
+    if (delta > MaxQuantity) {
+        const Bytes longest = vlq(MaxQuantity);
+        // A Text event of length 0. It is a meta event, so no device receives it, and it leaves
+        // the tempo alone.
+        const Bytes emptyText { 0xFF, 0x01, 0x00 };
+        // At most 16 rounds: 0xFFFFFFFF is 16 times MaxQuantity and 15 more.
+        while (delta > MaxQuantity) {
+            track.insert(track.end(), longest.begin(), longest.end());
+            track.insert(track.end(), emptyText.begin(), emptyText.end());
+            delta -= MaxQuantity;
+        }
+    }
+    const Bytes time = vlq(delta);
+    track.insert(track.end(), time.begin(), time.end());
 }
 
 } // namespace
@@ -30,11 +60,10 @@
 
 SmfWriter& SmfWriter::sysex(std::uint32_t delta, std::span<const std::uint8_t> body)
 {
-    const Bytes time = vlq(delta);
     // The length counts the body alone, its closing F7 included; the F0 written before it is not
     // counted.
     const Bytes length = vlq(static_cast<std::uint32_t>(body.size()));
-    mTrack.insert(mTrack.end(), time.begin(), time.end());
+    appendDelta(mTrack, delta);
     mTrack.push_back(0xF0);
     mTrack.insert(mTrack.end(), length.begin(), length.end());
     mTrack.insert(mTrack.end(), body.begin(), body.end());
@@ -43,8 +72,8 @@
 
 SmfWriter& SmfWriter::tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter)
 {
-    const Bytes time = vlq(delta);
-    mTrack.insert(mTrack.end(), time.begin(), time.end());
+    // Any empty Text events come before the new tempo, so the whole pause runs at the old one.
+    appendDelta(mTrack, delta);
     // Set Tempo: three bytes, highest first; the value's top byte is dropped. 500000 is written 07
     // A1 20.
     const Bytes meta { 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
